Several typed KeyTrack tests build their tracks by hand: an empty track, a call per key, then a call per repeat type. The keys a case depends on are spread over many statements. In UnusablePeriodsGiveTheLastKey the rows hold bare times, and the key values paired with them appear only in the loops below, which matters most for the out-of-order cases. These setups should state a track's keys as value and time pairs in one place, together with its repeat types, so a case can be read and extended at a glance. Checks, expected values and failure messages must stay the same.

The tests in question need small tracks that are fully known in advance, yet they build them imperatively. KeysAtOneTimeGiveTheLastKeyUnlessHeld declares an empty track, calls add_key twice, and then calls set_repeat_type_front and set_repeat_type_back with the same type. The three_keys function in the fixture does the same with three keys, and the two tests that patch a stored full time do it with two. The data amounts to a short list of keys and two enumerators, but it takes four to seven statements to say so.

The cost is highest in UnusablePeriodsGiveTheLastKey. Its Row struct stores first_time and last_time, and the loop decides that the first carries A and the second carries B. The OutOfOrder struct stores four floats, and the loop assigns them B, A, B and C. The comment above that table says a wrongly wrapped time would land in a segment that starts from A at the second key, but the table shows no A. To check the comment, I have to read the row, jump to the loop and match up the indices.

That pairing is the point of the case. Take the row with times 2, 0, 5 and 1, type loop and query -10. The full time is 1 - 2 = -1, which periods_passed rejects, so value_at gives the last key, C. Suppose the negative full time were accepted. The distance 12 would divide to -12 periods, and the query would move to -10 + (-1)(-11) = 1. Time 1 lies between the second key at 0 and the third at 5, so the result would start from A instead of C. The row only makes sense once each time is seen next to its value.

I therefore want one function in the fixture that takes a list of keys and the two repeat types and returns the track. KeyTrackBase already exposes key_type, and BaseKey has a non-explicit constructor from a value and a time, so a key can be written as a braced pair such as {V::a(), 5.0f}. No new key struct is needed, and the same spelling works for the matrix, color and bool tracks because key_type follows the track.

The function takes a const reference to a std::vector of keys. A std::initializer_list parameter would be enough for the literal calls, but the tables need to hold their keys as a struct member, and a vector owns its elements while an initializer_list only refers to a temporary array. With a vector, a braced list at a call and a row's stored keys both go through the same parameter. The copies are of two to four small keys in a test, so their cost does not matter.

Inside, the function still calls add_key once per key, in the order given. That matters for two reasons. It is how callers of KeyTrack build a track, so the tests keep exercising that path. It also keeps the keys in insertion order, which the out-of-order rows rely on: sorting them, or checking that the times ascend, would destroy those cases. The comment on the function should say that the order need not be ascending, so nobody later adds a check there.

The function must not call full_time. add_key clears m_valid, and the archive stores both m_full_time and m_valid, so whether the full time has been computed is part of what gets saved. The test that replaces the stored full time in XML calls written.full_time() itself after the setup, and the binary one does so through its ASSERT_EQ on 2.25. Both calls stay where they are and keep their meaning, because the track they receive is in the same state as before.

Both repeat types are explicit parameters without defaults. One setup at present sets only the back type and leaves the front at its initial value, which KeyTrackBase defines as hold. I pass hold and loop there, which gives the same track and the same stored fields, and makes the front type visible. Where a test uses one type for both sides, it passes that type twice. A shorter form with a single type would save a word but would hide which side a query reaches.

For the tables, Row gets a keys member in place of the two times, and the out-of-order table can reuse Row, so the OutOfOrder struct is no longer needed. I considered merging the two tables as well, but they expect different values, B in the first and C in the second, and each has its own comment explaining why its rows are interesting. Keeping them apart leaves those expectations written out as V::b() and V::c() rather than derived from the row.

The failure messages need some care, because they print the removed fields. In the first table the times now come from row.keys.front().m_time and row.keys.back().m_time, so the row with keys at 2 and 0 and query 3 still reports 2..0 at 3. In the second table row.times[0] becomes the front key's time, and the row above still reports 2 at -10. No row has an empty key list, so front and back are safe.

The results do not move either. The row with keys at 0 and 1e-3, type loop and query 1e7 asks for about 1e10 periods, which is more than an int32_t holds, so value_at gives B. Today the loop adds A at 0 and B at 1e-3; afterwards the row itself says {V::a(), 0.0f} and {V::b(), 1e-3f}, and the same two add_key calls follow. Likewise, the two keys at time 5 still have a full time of 0, so under hold a query at 4 gives A and under the other two types it gives B.

No new test is needed for the function itself. The existing assertions pin its behaviour: a swapped front and back type or a reordered key list would probably break the checks that already use three_keys. What I should verify by reading is that each time in the tables keeps the value that its loop used to assign, above all the B, A, B, C order, because for the bool track B and C are both false and that instantiation alone would not notice a mix-up between them.

@@ -171,16 +171,23 @@
         return out;
     }
 
+    // A track with the given keys, added in the order listed, which need not be ascending in time.
+    static Track track_with_keys(const std::vector<typename Track::key_type>& keys, KeyTrackRepeatType front,
+                                 KeyTrackRepeatType back)
+    {
+        Track track;
+        for (const auto& key : keys) {
+            track.add_key(key.m_value, key.m_time);
+        }
+        track.set_repeat_type_front(front);
+        track.set_repeat_type_back(back);
+        return track;
+    }
+
     // A at 10, B at 11, C at 12: full time 2.
     static Track three_keys(KeyTrackRepeatType front, KeyTrackRepeatType back)
     {
-        Track track;
-        track.add_key(V::a(), 10.0f);
-        track.add_key(V::b(), 11.0f);
-        track.add_key(V::c(), 12.0f);
-        track.set_repeat_type_front(front);
-        track.set_repeat_type_back(back);
-        return track;
+        return track_with_keys({{V::a(), 10.0f}, {V::b(), 11.0f}, {V::c(), 12.0f}}, front, back);
     }
 };
 
@@ -284,11 +291,7 @@
 {
     using V = typename TestFixture::V;
     for (KeyTrackRepeatType type : {hold, loop, ping_pong}) {
-        TypeParam track;
-        track.add_key(V::a(), 5.0f);
-        track.add_key(V::b(), 5.0f);
-        track.set_repeat_type_front(type);
-        track.set_repeat_type_back(type);
+        TypeParam track = TestFixture::track_with_keys({{V::a(), 5.0f}, {V::b(), 5.0f}}, type, type);
         EXPECT_EQ(track.full_time(), 0.0f);
         // With both keys at 5 the full time is 0: hold before the range gives the first key A,
         // while loop and ping_pong cannot wrap by a zero period and give the last key B.
@@ -305,30 +308,25 @@
     const float infinity = std::numeric_limits<float>::infinity();
     struct Row
     {
-        float first_time;
-        float last_time;
+        std::vector<typename TypeParam::key_type> keys;
         KeyTrackRepeatType type;
         float query;
     };
     const Row rows[] = {
-        {0.0f, 1e-3f, loop, 1e7f},            // 1e10 periods: more than an integer holds
-        {0.0f, 1e-3f, ping_pong, -1e7f},      //
-        {0.0f, 2.0f, loop, infinity},         //
-        {0.0f, 2.0f, ping_pong, -infinity},   //
-        {-3e38f, 3e38f, loop, 3.4e38f},       // the full time overflows to infinity
-        {2.0f, 0.0f, loop, -1.0f},            // keys out of order: negative full time
-        {2.0f, 0.0f, ping_pong, 3.0f},        //
+        {{{V::a(), 0.0f}, {V::b(), 1e-3f}}, loop, 1e7f},          // 1e10 periods: more than an integer holds
+        {{{V::a(), 0.0f}, {V::b(), 1e-3f}}, ping_pong, -1e7f},    //
+        {{{V::a(), 0.0f}, {V::b(), 2.0f}}, loop, infinity},       //
+        {{{V::a(), 0.0f}, {V::b(), 2.0f}}, ping_pong, -infinity}, //
+        {{{V::a(), -3e38f}, {V::b(), 3e38f}}, loop, 3.4e38f},     // the full time overflows to infinity
+        {{{V::a(), 2.0f}, {V::b(), 0.0f}}, loop, -1.0f},          // keys out of order: negative full time
+        {{{V::a(), 2.0f}, {V::b(), 0.0f}}, ping_pong, 3.0f},      //
     };
     // Each row has two keys whose period cannot serve for wrapping, e.g. 1e7 / 1e-3 = 1e10 periods
     // or a full time of 0 - 2 = -2; the result must be the last key B.
     for (const Row& row : rows) {
-        TypeParam track;
-        track.add_key(V::a(), row.first_time);
-        track.add_key(V::b(), row.last_time);
-        track.set_repeat_type_front(row.type);
-        track.set_repeat_type_back(row.type);
+        TypeParam track = TestFixture::track_with_keys(row.keys, row.type, row.type);
         EXPECT_TRUE(values_equal(TestFixture::at(track, row.query), V::b()))
-            << row.first_time << ".." << row.last_time << " at " << row.query;
+            << row.keys.front().m_time << ".." << row.keys.back().m_time << " at " << row.query;
     }
     TypeParam track = TestFixture::three_keys(loop, loop);
     // A NaN query cannot be placed in the range or wrapped, and gives the last key C.
@@ -336,28 +334,17 @@
 
     // Keys out of order, so that a wrongly wrapped time would land inside a
     // segment (from A at the second key) instead of giving the last key C.
-    struct OutOfOrder
-    {
-        float times[4];
-        KeyTrackRepeatType type;
-        float query;
-    };
-    const OutOfOrder out_of_order[] = {
-        {{2.0f, 0.0f, 5.0f, 1.0f}, loop, -10.0f},      // full time -1
-        {{0.0f, 1e6f, 1e9f, 1e-3f}, loop, 1e7f},       // 1e10 periods of 1e-3
-        {{0.0f, 1e6f, 1e9f, 1e-3f}, ping_pong, 1e7f},  //
+    const Row out_of_order[] = {
+        {{{V::b(), 2.0f}, {V::a(), 0.0f}, {V::b(), 5.0f}, {V::c(), 1.0f}}, loop, -10.0f},     // full time -1
+        {{{V::b(), 0.0f}, {V::a(), 1e6f}, {V::b(), 1e9f}, {V::c(), 1e-3f}}, loop, 1e7f},      // 1e10 periods of 1e-3
+        {{{V::b(), 0.0f}, {V::a(), 1e6f}, {V::b(), 1e9f}, {V::c(), 1e-3f}}, ping_pong, 1e7f}, //
     };
     // The full time is the last added key's time minus the first's, whatever lies between, e.g. 1
     // - 2 = -1 for the first row.
-    for (const OutOfOrder& row : out_of_order) {
-        TypeParam shuffled;
-        shuffled.add_key(V::b(), row.times[0]);
-        shuffled.add_key(V::a(), row.times[1]);
-        shuffled.add_key(V::b(), row.times[2]);
-        shuffled.add_key(V::c(), row.times[3]);
-        shuffled.set_repeat_type_front(row.type);
-        shuffled.set_repeat_type_back(row.type);
-        EXPECT_TRUE(values_equal(TestFixture::at(shuffled, row.query), V::c())) << row.times[0] << " at " << row.query;
+    for (const Row& row : out_of_order) {
+        TypeParam shuffled = TestFixture::track_with_keys(row.keys, row.type, row.type);
+        EXPECT_TRUE(values_equal(TestFixture::at(shuffled, row.query), V::c()))
+            << row.keys.front().m_time << " at " << row.query;
     }
 }
 
@@ -492,10 +479,7 @@
 TYPED_TEST(KeyTrackTyped, StoredFullTimeIsTrustedUntilAKeyIsAdded)
 {
     using V = typename TestFixture::V;
-    TypeParam written;
-    written.add_key(V::a(), 0.0f);
-    written.add_key(V::b(), 2.0f);
-    written.set_repeat_type_back(loop);
+    TypeParam written = TestFixture::track_with_keys({{V::a(), 0.0f}, {V::b(), 2.0f}}, hold, loop);
     written.full_time();
     const std::string xml = kq_test::save_archive(written, ArchiveKind::xml);
     const std::regex stored("<m_full_time>[^<]*</m_full_time>");
@@ -528,11 +512,7 @@
 TYPED_TEST(KeyTrackTyped, NonFiniteStoredFullTimeGivesTheLastKey)
 {
     using V = typename TestFixture::V;
-    TypeParam written;
-    written.add_key(V::a(), 0.5f);
-    written.add_key(V::b(), 2.75f);
-    written.set_repeat_type_front(ping_pong);
-    written.set_repeat_type_back(loop);
+    TypeParam written = TestFixture::track_with_keys({{V::a(), 0.5f}, {V::b(), 2.75f}}, ping_pong, loop);
     // 2.75 - 0.5 = 2.25; calling full_time() here means the archive stores the computed value.
     ASSERT_EQ(written.full_time(), 2.25f);
     const std::string data = kq_test::save_archive(written, ArchiveKind::binary);
